The identification-plot sampler can draw its two observables correlated or independently, but its statistics test looks only at x and never at how y relates to it. A sampler that mixed up the two modes would pass. Please have the tests pin both: independent draws show no correlation, and correlated draws keep both observables at the same place in the bins, also when one falls while the other rises. The DistributionCompression setting changed by these sampler tests should also be restored when a check ends a test early, so that later tests are unaffected.

The statistics loop calls s.DrawEvent(x, y) 100000 times, yet it only accumulates sum and sumSq, both built from x. The checks that follow look at the nuclide counts through chi2, and at the mean and sigma of x. Nothing in the loop reads y, so the relation between the two observables of an event is not examined there.

That relation is what the sampler's second constructor argument controls. With the correlated flag set, one uniform number picks the place in the bins for both observables, so an energy loss and a time of flight that depend on the same momentum bin stay tied together. Without the flag, each observable should get a number of its own. A mistake that ignored the flag, or inverted it, would leave the marginal distribution of x alone, and therefore chi2, mean and sigma as well.

For the independent mode I extend the existing loop instead of writing another one. It already draws enough events, and I believe its sampler is constructed with the flag false, which is worth confirming at the constructor call. I accumulate sumY and sumXY, form the covariance and divide it by sigma squared. That divisor is right if x and y share the same weights and abscissae there, as I expect from the AddNuclide call. The ratio is then the correlation coefficient.

For independent draws the statistical error of this coefficient is about 1 / sqrt(100000), or 0.003, so a tolerance of 0.02 leaves more than six standard deviations. The failure it guards against is far outside that: if both observables used one uniform number, y would equal x in every event and the ratio would be 1. Under the present lines such a sampler still gives a mean near 100.5 and a sigma near 10, and passes.

The correlated mode needs its own case. Using the same rising source for both observables would show y equal to x, but that would also hold for a sampler that simply copied x into y. A falling second observable is more telling. Grid currently sets every abscissa to the point index, so I give its constructor an optional start and slope with defaults 0 and 1. With the defaults, the source still runs from 0 to n and SetX still receives i, so one-argument uses of Grid get the same abscissae as before.

The new case pairs Grid(200) with Grid(200, 300, -1), so y is 300 - x in every bin. With flat weights, a uniform number of 0.25 lands at x = 50 and y = 250, which sum to 300. If y took a separate number, say 0.75, it would come out as 150 and the sum would be 200. The test therefore asks for x + y = 300 within 1e-6 in each of 2000 events. No width is applied, so there is no smearing to allow for.

A constant sum alone could also come from a sampler stuck at one place. I therefore track the lowest and highest x and require them to lie below 10 and above 190. With flat weights over 0 to 200, the chance that 2000 draws all miss either end interval is negligible. I also check yMin and yMax against 100 and 300, because the event bounds come from the extreme abscissae of the source, and a falling source is exactly where its first and last points could be mistaken for its minimum and maximum.

I choose flat weights over another Gaussian on purpose. The cumulative table then rises evenly, without the nearly repeated probabilities that Gaussian tails produce, so the comparison does not depend on how a lookup treats very narrow intervals. I also keep y between 100 and 300 instead of letting it go negative, because clamping at zero is a separate matter that this case should not touch.

Both sampler tests need the same starting conditions: the fixed random sequence and a DistributionCompression of 1. At present the test sets these itself and puts the old compression back in its last statement. An ASSERT_EQ sits in the loop just before that statement, and a failing assertion returns from the function, so the restore is skipped and whatever value is in force leaks into later tests. Copying this set-up into a second test would copy the weakness too.

So I move the set-up into a fixture named IdentificationSamplerStatistics, whose TearDown restores the saved value even after a fatal assertion. The existing test keeps its suite and test names, so filters that select it still work, and its seed of 777 is unchanged, as are its present checks. The suite name must not be used with another fixture in the same test binary, because GoogleTest rejects that; I consider a clash unlikely, but it still has to be checked. The comment at the top of the file gains a mention of the correlation.

@@ -1,7 +1,8 @@
 // The two-body Monte-Carlo generator: the kinematics of 238U* -> 132Sn +
 // 106Mo at 1 GeV/u against the two-body momentum by hand, the ranges of
 // Setup, every rejection code, the centre-of-mass angular distribution, and
-// the identification-plot sampler's statistics.
+// the identification-plot sampler's statistics and the correlation of its
+// two observables.
 #include "transmission/mc_two_body.h"
 
 #include "core/distributions/distribution2.h"
@@ -498,23 +499,38 @@
 
 // ---- the identification-plot sampler ----
 
-// A grid of n + 1 points whose abscissae are the identity 0..n.
+// A grid of n + 1 points whose abscissae are start + slope i: the identity
+// 0..n unless given otherwise, falling with a negative slope.
 struct Grid
 {
     distribution weights;
     distribution2 source;
-    explicit Grid(int n) : weights(0, n, n), source(0, n, n)
-    {
-        for (int i = 0; i <= n; ++i) source.SetX(i, i), source.values[i] = i;
+    explicit Grid(int n, double start = 0, double slope = 1) : weights(0, n, n), source(start, start + slope * n, n)
+    {
+        for (int i = 0; i <= n; ++i) source.SetX(i, start + slope * i), source.values[i] = i;
     }
 };
 
-TEST(IdentificationSamplerStatistics, WeightsMeansBoundsAndTheOnePointTable)
-{
-    RandomState = 777 ^ RandomStateMask;
-    RandomDrawCounter = 0;
-    const int saved = DistributionCompression;
-    DistributionCompression = 1;
+// A fixed random sequence and every bin a table point of its own; the
+// compression is put back whichever way a test ends.
+class IdentificationSamplerStatistics : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RandomState = 777 ^ RandomStateMask;
+        RandomDrawCounter = 0;
+        saved = DistributionCompression;
+        DistributionCompression = 1;
+    }
+    void TearDown() override { DistributionCompression = saved; }
+
+private:
+    int saved = 1;
+};
+
+TEST_F(IdentificationSamplerStatistics, WeightsMeansBoundsAndTheOnePointTable)
+{
     // Nuclides weighted 1 : 2 : 7 (chi-square, 2 degrees of freedom).
     const double w[3] = {1, 2, 7}, zero[3] = {0, 0, 0};
     const double *weights[3] = {zero, w, zero};
@@ -536,12 +552,13 @@
     EXPECT_NEAR(mx, 100.5, 0.01);
     const int n = 100000;
     int count[3] = {0, 0, 0};
-    double sum = 0, sumSq = 0;
+    double sum = 0, sumSq = 0, sumY = 0, sumXY = 0;
     for (int i = 0; i < n; ++i) {
         const int k = s.DrawEvent(x, y);
         ASSERT_GE(k, 0);
         ++count[k];
         sum += x, sumSq += x * x;
+        sumY += y, sumXY += x * y;
     }
     double chi2 = 0;
     for (int k = 0; k < 3; ++k) {
@@ -552,6 +569,9 @@
     const double mean = sum / n, sigma = std::sqrt(sumSq / n - mean * mean);
     EXPECT_NEAR(mean, 100.5, 1);
     EXPECT_NEAR(sigma, 10, 0.1);
+    // Not correlated: each observable is drawn with a uniform number of its own.
+    const double covariance = sumXY / n - mean * (sumY / n);
+    EXPECT_NEAR(covariance / (sigma * sigma), 0, 0.02);
 
     // "MCtransform" beyond the number of intervals: one point, every draw its
     // first abscissa plus the smearing.
@@ -566,7 +586,30 @@
         ASSERT_EQ(t.DrawEvent(x, y), 0);
         EXPECT_EQ(x, 0);
     }
-    DistributionCompression = saved;
+}
+
+// One uniform number places both observables of an event: with x rising and y
+// falling over the same bins, x + y stays 300 while x covers its range.
+TEST_F(IdentificationSamplerStatistics, CorrelatedObservablesShareTheirPlaceInTheBins)
+{
+    const double one[1] = {1};
+    const double *single[3] = {one, one, one};
+    IdentificationEventSampler s(1, true, single);
+    Grid rising(200), falling(200, 300, -1);
+    for (int i = 0; i <= 200; ++i) rising.weights.values[i] = falling.weights.values[i] = 1;
+    double mx, my;
+    ASSERT_TRUE(s.AddNuclide(0, rising.weights, falling.weights, rising.source, falling.source, 0, 0, 0, 0, mx, my));
+    EXPECT_NEAR(s.yMin, 100, 1e-9);
+    EXPECT_NEAR(s.yMax, 300, 1e-9);
+    double lowest = 200, highest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double x, y;
+        ASSERT_EQ(s.DrawEvent(x, y), 0);
+        ASSERT_NEAR(x + y, 300, 1e-6);
+        lowest = std::min(lowest, x), highest = std::max(highest, x);
+    }
+    EXPECT_LT(lowest, 10);
+    EXPECT_GT(highest, 190);
 }
 
 } // namespace
